Several tests that save over an existing file judge the result by its first two bytes, "BM", so a picture with a sound header and ruined pixels passes. After a failed file sync, the check asks just that the old file does not begin with "BM", which an emptied file also satisfies. The failing and short writes are tried with a grey BMP alone, although colour, PNG and TIFF saves make the same promise. Please have these tests compare the whole picture or the whole old content, and cover failed, short and interrupted writes for BMP, PNG and TIFF.

The weak point is the phrase `substr(0, 2)` compared with "BM". It decides whether a save through a link, over a file with mode 0600, over a file with given permission bits, through a chain of links, or over a hard-linked name has worked. Two bytes prove that something resembling a BMP arrived under the name. They say nothing about the pixels, which are the point of saving.

Take the link test, whose image is `Pattern(4, 2)`, where pixel (x, y) is x * 16 + y. Row 0 is 0, 16, 32, 48 and row 1 is 1, 17, 33, 49. Suppose the save wrote correct headers and a correct palette but zeros for the pixels. The present line reads "BM" and passes. A sample-by-sample comparison stops at row 0, byte 1, where it expects 16 and finds 0.

The failed-sync test has a second problem. It compares `ReadAll(name).substr(0, 2) == "BM"` with `c.replaced`. For "file: disk full", `c.replaced` is false, so any content that does not start with "BM" is accepted. If the save had emptied `keep.bmp`, the left side would be "" == "BM", which is false, and the test would pass although the old picture was lost. The new branch compares with "the old picture" in that case, so an empty string fails.

The file already contains the comparison I want. `EachTypeReadsBackValueForValue` asks ImageMagick for bare samples and compares them with the buffer, but that code sits inside the test's loop. I move it into a free function, `ExpectHolds`, which takes a file name and an `ImageBuffer`. The type, width and height come from the `PixelSpan`, so callers do not repeat them.

I could instead compare the saved bytes with the output of the program's own encoder. That works for BMP, but it makes the encoder the judge of itself, and for PNG and TIFF it would also rest on two encodings being identical to the byte. Decoding with another program avoids both, at the cost of one more process per check. The images in the affected tests are small, so I accept that cost.

One thing would be lost if I merely swapped the "BM" comparison for decoded samples. ImageMagick goes by a file's content rather than by its name, so a PNG stored under a `.bmp` name would probably decode without complaint. `ExpectHolds` therefore also checks that the file starts with "BM" exactly when `FormatForName` gives `ImageFormat::kBmp`. The old check survives inside the new one, and PNG and TIFF names gain the opposite check.

The assertions in `ExpectHolds` are fatal only to that function. In `EachTypeReadsBackValueForValue` a mismatch used to end the test, whereas now the loop goes on to the next case. That test still fails, and it may report more than one broken case, which I find more useful. Where the function runs in a loop, a `SCOPED_TRACE` names the case, since a file name such as `mode.bmp` is the same for each mode.

The other gap is the range of formats. The write-failure test works on `keep.bmp` and the short-write test on `new.bmp`, both 8-bit grey. The header declares `EncodeBmpHead` so that a writer can take grey rows straight from the pixels, while other images are encoded into a buffer first. So a grey BMP may well take another route through the save than a colour or deep picture does, and success with one says little about the other. I add a small table, `kPictures`, with grey and colour BMP, grey, deep and colour PNG, and deep and colour TIFF.

Fixed failure limits do not carry over to these formats. A grey picture of 33 by 9 pixels has just 297 samples, so its PNG is probably shorter than a limit like 2000 bytes, and the failure would never happen. The new test therefore saves the picture normally, measures the file, and derives the limits from that size: 0, half of it, and one byte less than the whole.

For the grey BMP these limits can be worked out. Each row of 33 bytes is padded to 36, so the file has 1078 + 9 * 36 = 1402 bytes, and the limits are 0, 701 and 1401. With 1401 the replacement write accepts all but the last byte and then returns -1 with `ENOSPC`. That is the hardest case to notice, because the temporary file is nearly complete. The save has to fail with `kFileWriteFailed`, the name has to read "the old picture", and the folder has to hold that one file.

I also let each failed save be tried again with the same object once there is room. `ImageFile` keeps its encoded bytes between saves in order to reuse the memory, so a retry is where a leftover from the failed attempt would appear. The replacement write counts down a variable `room`, and the test raises it to twice the measured size before the second `Save`. The result goes through `ExpectHolds`, so a stale or doubled beginning would be found.

The second new test combines interrupted and short writes with a look at the moment of the file sync. Odd calls fail with `EINTR` and even calls take at most 7 bytes. When the sync function is called for something that is not a folder, it records the size of that file and what the name holds. Afterwards the recorded size must equal the size of the final file, and the recorded content must be the old picture. This shows that the file was complete before it took the name, without needing to know the encoded size of a PNG or TIFF in advance.

Both new tests remove their file at the end of each round. Without that, the folder would still hold the previous picture, and the comparison of `Listing()` with a single name would fail for the wrong reason. The listing is worth that care, because it is what shows that no temporary file remains.

All of this stays in the tests. I expect the checks to pass with the program as it stands, because the combinations of type and format for the colour and deep pictures are ones that `EachTypeReadsBackValueForValue` reads back already. The grey BMP read through ImageMagick is the one new pairing. Its palette has equal red, green and blue for each level, so the grey samples should come out unchanged, and that is the point I would confirm first when the tests run.

@@ -97,6 +97,33 @@
 std::uint8_t At(ImageBuffer* buf, int x, int y) {
   components::PixelSpan px = buf->GetPixels();
   return px.data[y * px.stride + x];
+}
+
+// Checks that a file holds the buffer's picture sample for sample, as ImageMagick reads it, so the
+// encoder is not its own judge. A file with a good header and ruined pixels fails here, which a
+// look at its first bytes would not notice. A failed assertion in here leaves this function but
+// not the calling test.
+void ExpectHolds(const std::filesystem::path& name, ImageBuffer* buf) {
+  // The tool goes by the content and not by the name, so it would also accept a PNG that is called
+  // .bmp; the format needs a check of its own.
+  EXPECT_EQ(ReadAll(name).substr(0, 2) == "BM", FormatForName(name) == ImageFormat::kBmp) << name;
+  const components::PixelSpan px = buf->GetPixels();
+  const bool deep = px.type == components::PixelType::kGray16;
+  const std::string raw = px.type == components::PixelType::kRgb8 ? "rgb:-" : "gray:-";
+  // Deep samples are requested as two bytes with the low one first, which matches the buffer's
+  // memory on a little-endian machine and lets the loop below compare bytes for all types alike.
+  const std::string back =
+      RunTool("convert '" + name.string() + "' -depth " + (deep ? "16 -endian LSB " : "8 ") + raw);
+  // Bytes of one row without padding, which is how the tool writes it: a width of 5 gives 5 for
+  // 8-bit grey, 10 for 16-bit grey and 15 for RGB.
+  const std::size_t row = static_cast<std::size_t>(px.width) * components::BytesPerPixel(px.type);
+  ASSERT_EQ(back.size(), row * px.height) << name;
+  for (int y = 0; y < px.height; ++y) {
+    for (std::size_t i = 0; i < row; ++i) {
+      ASSERT_EQ(static_cast<std::uint8_t>(back[y * row + i]), px.data[y * px.stride + i])
+          << name << " row " << y << " byte " << i;
+    }
+  }
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -291,24 +318,7 @@
       const std::string name = (dir_ / c.name).string();
       ASSERT_EQ(Save(file.get(), name, buf.get()), platform::S_OK);
       EXPECT_EQ(RunTool("identify -format '%z %[channels]' '" + name + "'"), c.identified);
-      const bool deep = c.type == PixelType::kGray16;
-      const std::string raw = c.type == PixelType::kRgb8 ? "rgb:-" : "gray:-";
-      // Deep samples are requested as two bytes with the low one first, which matches the buffer's
-      // memory on a little-endian machine and lets the loop below compare bytes for all types
-      // alike.
-      const std::string back =
-          RunTool("convert '" + name + "' -depth " + (deep ? "16 -endian LSB " : "8 ") + raw);
-      const components::PixelSpan px = buf->GetPixels();
-      // Bytes of one row without padding, which is how the tool writes it: a width of 5 gives 5
-      // for 8-bit grey, 10 for 16-bit grey and 15 for RGB.
-      const std::size_t row = static_cast<std::size_t>(w) * components::BytesPerPixel(c.type);
-      ASSERT_EQ(back.size(), row * h);
-      for (int y = 0; y < h; ++y) {
-        for (std::size_t i = 0; i < row; ++i) {
-          ASSERT_EQ(static_cast<std::uint8_t>(back[y * row + i]), px.data[y * px.stride + i])
-              << "row " << y << " byte " << i;
-        }
-      }
+      ExpectHolds(name, buf.get());
     }
   }
 }
@@ -466,6 +476,60 @@
     EXPECT_EQ(Code(file.get()), kFileWriteFailed) << c.what;
     EXPECT_EQ(ReadAll(name), "the old picture") << c.what;
     EXPECT_EQ(Listing(), std::vector<std::string>{"keep.bmp"}) << c.what << ": no temporary file is left";
+  }
+}
+
+// Pictures of each format for the tests of how a file is replaced. An 8-bit grey BMP alone would
+// not do, as the other kinds may reach the file by another way through the save.
+struct Picture {
+  const char* name;  // the extension chooses the format
+  components::PixelType type;
+  std::int32_t bits;
+};
+constexpr Picture kPictures[] = {
+    {"grey.bmp", components::PixelType::kGray8, 8},   {"colour.bmp", components::PixelType::kRgb8, 8},
+    {"grey.png", components::PixelType::kGray8, 8},   {"deep.png", components::PixelType::kGray16, 12},
+    {"colour.png", components::PixelType::kRgb8, 8},  {"deep.tif", components::PixelType::kGray16, 16},
+    {"colour.tif", components::PixelType::kRgb8, 8},
+};
+
+// The size of a PNG or TIFF is up to its encoder, so an ordinary save measures the file first. The
+// disk is then full at its start, in its middle and just before its last byte.
+TEST_F(ImageFileTest, AFullDiskKeepsTheOldFileInEachFormatAndARetrySavesThePicture) {
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    const auto name = dir_ / p.name;
+    Ref<ImageBuffer> image = TypedPattern(33, 9, p.type, p.bits);
+    Ref<ImageFile> whole = MakeComponent<ImageFile>();
+    ASSERT_EQ(Save(whole.get(), name, image.get()), platform::S_OK);
+    // The grey BMP has 1078 + 9 * 36 = 1402 bytes, which makes its limits 0, 701 and 1401.
+    const std::size_t size = std::filesystem::file_size(name);
+    ASSERT_GE(size, 2u);
+    for (const std::size_t fail_after : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(fail_after);
+      dir_.Write(p.name, "the old picture");
+      std::size_t room = fail_after;  // bytes the disk still takes
+      Ref<ImageFile> file =
+          MakeComponent<ImageFile>([&room](int fd, const void* data, std::size_t count) -> long {
+            if (room == 0) {
+              errno = ENOSPC;
+              return -1;
+            }
+            const std::size_t n = std::min(count, room);
+            room -= n;
+            return ::write(fd, data, n);
+          });
+      EXPECT_TRUE(Failed(Save(file.get(), name, image.get())));
+      EXPECT_EQ(Code(file.get()), kFileWriteFailed);
+      EXPECT_EQ(ReadAll(name), "the old picture");
+      EXPECT_EQ(Listing(), std::vector<std::string>{p.name}) << "no temporary file is left";
+      // Space has been made. The same object saves again, and nothing of the failed attempt may
+      // show in the new file.
+      room = 2 * size;
+      EXPECT_EQ(Save(file.get(), name, image.get()), platform::S_OK);
+      ExpectHolds(name, image.get());
+    }
+    std::filesystem::remove(name);  // the next picture expects to be alone in the folder
   }
 }
 
@@ -499,6 +563,44 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"new.bmp"});
 }
 
+// Writes that are interrupted or cut short, in each format: the file must have its final size when
+// it is synced, while the name still holds the old picture.
+TEST_F(ImageFileTest, EachFormatIsCompleteBeforeItReplacesTheOldFile) {
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    const auto name = dir_.Write(p.name, "the old picture");
+    Ref<ImageBuffer> image = TypedPattern(33, 9, p.type, p.bits);
+    int calls = 0;
+    std::size_t synced = 0;       // size of the new file at its sync
+    std::string name_held;        // what the name held at that moment
+    Ref<ImageFile> file = MakeComponent<ImageFile>(
+        // Odd calls fail with EINTR and even calls take at most 7 bytes.
+        [&calls](int fd, const void* data, std::size_t size) -> long {
+          if (++calls % 2 == 1) {
+            errno = EINTR;
+            return -1;
+          }
+          return ::write(fd, data, std::min<std::size_t>(size, 7));
+        },
+        [&](int fd) {
+          struct stat st {};
+          EXPECT_EQ(::fstat(fd, &st), 0);
+          // The folder is synced through the same function, after the rename; it has no say here.
+          if (!S_ISDIR(st.st_mode)) {
+            synced = static_cast<std::size_t>(st.st_size);
+            name_held = ReadAll(name);
+          }
+          return ::fsync(fd);
+        });
+    ASSERT_EQ(Save(file.get(), name, image.get()), platform::S_OK);
+    EXPECT_EQ(name_held, "the old picture");
+    EXPECT_EQ(synced, std::filesystem::file_size(name));
+    ExpectHolds(name, image.get());
+    EXPECT_EQ(Listing(), std::vector<std::string>{p.name}) << "no temporary file is left";
+    std::filesystem::remove(name);
+  }
+}
+
 TEST_F(ImageFileTest, SavingThroughALinkReplacesTheFileItPointsTo) {
   const auto target = dir_.Write("target.bmp", "old");
   std::filesystem::create_symlink(target, dir_ / "link.bmp");
@@ -508,7 +610,7 @@
   // Renaming the new file onto the link's own name would turn the link into a plain file and leave
   // the target old, so the save has to resolve the link first.
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.bmp"));
-  EXPECT_EQ(ReadAll(target).substr(0, 2), "BM");
+  ExpectHolds(target, image.get());
 }
 
 // What the file system holds at each sync: the temporary file is complete
@@ -586,7 +688,13 @@
     const platform::Status status = Save(file.get(), name, image.get());
     EXPECT_EQ(platform::Succeeded(status), c.saved) << c.what;
     EXPECT_EQ(Code(file.get()), c.saved ? kFileOk : kFileWriteFailed) << c.what;
-    EXPECT_EQ(ReadAll(name).substr(0, 2) == "BM", c.replaced) << c.what;
+    if (c.replaced) {
+      SCOPED_TRACE(c.what);
+      ExpectHolds(name, image.get());
+    } else {
+      // The whole old content: an emptied file would not begin with "BM" either.
+      EXPECT_EQ(ReadAll(name), "the old picture") << c.what;
+    }
     EXPECT_EQ(Listing(), std::vector<std::string>{"keep.bmp"}) << c.what << ": no temporary file is left";
   }
 }
@@ -631,7 +739,7 @@
   std::filesystem::permissions(open, std::filesystem::perms(0600));
   Ref<ImageFile> file = MakeComponent<ImageFile>();
   ASSERT_EQ(Save(file.get(), open, image.get()), platform::S_OK);
-  EXPECT_EQ(ReadAll(open).substr(0, 2), "BM");
+  ExpectHolds(open, image.get());
 }
 
 }  // namespace
@@ -807,7 +915,8 @@
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     // The wider mask takes in the set-group-ID bit of 02775, which 0777 would not show.
     EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
-    EXPECT_EQ(ReadAll(name).substr(0, 2), "BM");
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    ExpectHolds(name, image.get());
   }
   ::umask(old_mask);
 
@@ -837,7 +946,8 @@
     // The link must still hold its original text, neither rewritten to an absolute path nor
     // shortened to the end of the chain.
     EXPECT_EQ(std::filesystem::read_symlink(dir_ / "links" / "link.bmp"), c.link_to) << c.what;
-    EXPECT_EQ(ReadAll(dir_ / "links" / c.written).substr(0, 2), "BM") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectHolds(dir_ / "links" / c.written, image.get());
   }
   // A loop of links names no file.
   std::filesystem::create_symlink("loop-b", dir_ / "loop-a");
@@ -850,7 +960,7 @@
   std::filesystem::create_hard_link(first, dir_ / "second.bmp");
   Ref<ImageFile> file = MakeComponent<ImageFile>();
   ASSERT_EQ(Save(file.get(), first, image.get()), platform::S_OK);
-  EXPECT_EQ(ReadAll(first).substr(0, 2), "BM");
+  ExpectHolds(first, image.get());
   // The rename gives the first name a new file, while this name still refers to the old one and
   // its content.
   EXPECT_EQ(ReadAll(dir_ / "second.bmp"), "old");
